The output block benchmark always hands the mixer full reads from both rings, so the fades at the edges of a short read are never measured. Add a measurement for short reads, with and without noise removal, and keep the existing benchmark names and figures comparable.

`BM_OutputBlock` passes `kBlock` as both `micGot` and `sysGot` on every iteration. `OutputMixer` declicks short reads: it fades in after a short block and fades out before the zero fill. With full reads neither fade has any work to do, so the figure describes only an output thread whose rings always keep up. An underrunning source is the case where that extra work appears, and the benchmark has no number for it.

I move the body into a helper, `RunOutputBlocks`, that takes the number of samples delivered, and I keep `BM_OutputBlock` as a thin wrapper that passes `kBlock`. A second `Arg` on the existing benchmark would be shorter, but it would append another component to names such as `BM_OutputBlock/denoise:0`, and saved results could no longer be matched by name. A separate `BM_OutputBlockShortRead` avoids that and takes the same `denoise` argument.

The short case delivers `kBlock / 2` samples in every block. `kBlockSamples` is 2048, so `micGot` and `sysGot` become 1024, which is 512 stereo frames and leaves ample room for the 64-frame fades. Since every block is short, each one after the first should need both the fade in and the fade out. The read position has to advance by `got`, because the undelivered samples would still come next in the stream. It therefore runs 0, 1024, 2048 in the short case, while the full case keeps today's 0, 2048, 4096. Both positions stay even, so the left and right channels do not swap.

I leave the copies at `kBlock` samples in both cases, so their cost is equal and a difference between the two benchmarks comes from the mixer. The tail beyond `got` then holds fresh input, which `Process` is told was not delivered; the mixer probably zeroes it itself, and that is worth checking in its source. The counter still divides the iterations by `kBlocksPerSecond`, which remains right because a short read still yields one whole output block.

@@ -38,7 +38,9 @@
     std::vector<float> sys;
 };
 
-void BM_OutputBlock(benchmark::State& state) {
+// One output block per iteration, for which each ring delivers `got` samples. The copies are
+// whole blocks whatever `got` is, so runs differ only in the mixer's work.
+void RunOutputBlocks(benchmark::State& state, size_t got) {
     const bool denoise = state.range(0) != 0;
     static const Input input;
     OutputMixer mixer;
@@ -50,9 +52,9 @@
     for (auto _ : state) {
         std::copy_n(input.mic.begin() + at, kBlock, mixer.MicBlock());
         std::copy_n(input.sys.begin() + at, kBlock, mixer.SystemBlock());
-        at = (at + kBlock) % (input.mic.size() - kBlock);
-        mixer.Process({.micGot = kBlock,
-                       .sysGot = kBlock,
+        at = (at + got) % (input.mic.size() - kBlock);
+        mixer.Process({.micGot = got,
+                       .sysGot = got,
                        .micCaptured = true,
                        .sysCaptured = true,
                        .denoiser = denoise ? &processor : nullptr});
@@ -63,7 +65,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / kBlocksPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OutputBlock(benchmark::State& state) { RunOutputBlocks(state, kBlock); }
 BENCHMARK(BM_OutputBlock)->Arg(0)->Arg(1)->ArgName("denoise");
+
+// Both rings deliver half of every block, so the declick fades run at both edges of the read.
+void BM_OutputBlockShortRead(benchmark::State& state) { RunOutputBlocks(state, kBlock / 2); }
+BENCHMARK(BM_OutputBlockShortRead)->Arg(0)->Arg(1)->ArgName("denoise");
 
 }  // namespace
 }  // namespace tamro
